A segue that `navigateToPath` has scheduled is not tied to the walk it belongs to. If a second path arrives within the delay, including an empty one, the first segue still runs and picks up the new path or query. Another segue performed meanwhile carries the rest of the path to the wrong screen, embedded children included. If the scheduled segue fails, its path and query stay behind for the next segue. A newer path or a different segue that leaves the screen should end the earlier walk, an embed should leave it waiting, performing the scheduled segue early should not repeat it, and a failed step should leave nothing behind.

`navigateToPath` does two things that have to agree later. It stores the rest of the path and the query on the controller, and it posts a callback that performs the first segue after `navigationStepDelay`, which is 0.7 seconds. The callback holds the controller and an identifier, but nothing connects it to the stored path. Whatever changes the controller's state during those 0.7 seconds does so without the callback knowing, and the callback runs regardless.

The simplest failure is two calls in quick succession. Suppose a controller gets "/a/b" and, 0.2 seconds later, "/x/y" with another query. The second call overwrites the kept path with "y" and posts a second callback. At 0.7 seconds the first callback performs "a". If the controller calls `navigationForSegue` while it prepares that segue, the destination of "a" receives "y" and the second query, and the kept path is cleared. At 0.9 seconds "x" runs with a null path, so its destination receives nothing. Both segues happen and the rest of the new path goes to the wrong screen.

The second failure needs only one path and a person who taps something. After "/a/b/c" the kept path is "b/c". If a segue "d" is performed before the delay ends, `navigationForSegue` checks only that the path is not null, so it hands "b/c" to the destination of "d", which schedules "b" there. The original callback still performs "a" on the controller afterwards. The existing comment about clearing shows that a later segue is not meant to carry on along an old path, but this earlier one does.

The third failure is a first segue that raises. `performSegueWithIdentifier` logs the exception and returns, so the callback cannot tell that the step failed. The platform raises for an identifier the storyboard lacks before it prepares any segue, so `navigationForSegue` never gets to clear the state. With "missing/b", the path "b" stays on the controller, and the next ordinary segue hands it on. The catch block in `navigateToPath` clears both values for exactly this reason, but it covers only failures before the callback runs.

All three come from the same gap, so I want one record of the step that is still to run for each controller. `PendingStep` holds the segue's identifier and a number that is unique to the call that posted it. The callback captures the number instead of the identifier and does nothing unless the record still carries that number. Comparing identifiers alone would not be enough, because two successive paths can start with the same segue, and the first callback would then run the second walk's step too early.

I keep the record in this file and not in `KPLocalURLNavigation`. A controller that does not implement that interface still gets its first segue performed, so it can be superseded just like the others, and extending the interface would also force every implementer to change. A map keyed by controller address is safe here because the posted callback holds a strong reference: the address cannot be reused while its callback is waiting. These functions are for the main thread only, so the map needs no lock.

Another option is a timer from `scheduleTimer`, where dropping the handle cancels the segue. That would mean dropping the handle from inside its own callback when the step runs, and I would have to check that a timer tolerates this. It would also still need the identifier beside it for `navigationForSegue`. Letting an outdated callback run and find nothing to do is simpler, and it keeps `postAfter` and the present delay. The cost is that a superseded callback keeps its controller alive until its time comes, as it does today.

In `navigateToPath` the earlier step is dropped at the start of the try block, and the old path goes with it. That matters for "/" and the empty path, which return before any new path is stored. Today "/a/b" followed by "/" with a new query leaves "b" in place and still performs "a", now with the new query. Afterwards the walk is gone, the path is null and the new query is kept. I clear the path only when a step was actually dropped, so an empty path with no step waiting behaves as it does now. A null path still returns first and touches nothing, the waiting step included.

`navigationForSegue` has to tell the walk's own segue from any other. `runPendingStep` removes the record before it performs the segue, so in the normal case no record is found and the handover goes on as before. If a record is still there and the identifiers match, the step has been performed early: the record goes, the rest of the path is handed on, and the callback does not repeat the segue. If they differ, the record, the path and the query all go, and the destination gets nothing.

Embed segues need an exception to that last rule. An embedded child appears inside the screen and does not replace it, so an embed with another identifier should neither take the path nor end the walk. In that case I return early and leave the step, the path and the query as they are. If the path itself names an embed segue, the identifiers match and it is handled like any other step.

For the failed step, the try and catch move into a helper that answers whether the segue went through. The public `performSegueWithIdentifier` calls it and ignores the answer, so it still logs and returns, and a failed call from elsewhere does not wipe the state of a walk that is waiting. Only `runPendingStep` clears the path and query on failure. Clearing both is now needed in several places, so it gets a small helper of its own.

Tests should use a controller that keeps a path and calls `navigationForSegue`, and move the clock past the delay. They should pin down that "/a/b" followed by "/x/y" performs only "x" and hands on "y"; that "/" after "/a/b" performs no segue and keeps the new query; that "d" during the delay hands nothing on and "a" never follows; that "a" performed early happens once; that an embed leaves the walk waiting; and that "missing/b" leaves a null path and no query.

@@ -3,7 +3,8 @@
  * screen at a time. navigateToPath stores the rest of the path and the query on a controller and
  * schedules the first segue; navigationForSegue then moves both to the destination, which
  * schedules the next one. That state lives in controllers that implement KPLocalURLNavigation, so
- * a screen without it still performs its own step but hands nothing on.
+ * a screen without it still performs its own step but hands nothing on. The segue that is still to
+ * run for a controller is recorded in this file, whether or not the controller keeps that state.
  */
 #include "utilities/UIViewControllerExtended.h"
 
@@ -16,6 +17,8 @@
 #include "ui/NavigationItem.h"
 #include "ui/StoryboardSegue.h"
 #include "utilities/KPLocalURLNavigation.h"
+#include <cstdint>
+#include <unordered_map>
 
 using namespace Orvex;
 
@@ -55,6 +58,54 @@
     return nullptr;
 }
 
+// A segue that navigateToPath has posted and the main loop has not run yet. The number tells it
+// from the steps of other calls, which may have the same identifier.
+struct PendingStep {
+    String identifier;
+    uint64_t number;
+};
+
+// At most one step for each controller, the one posted last. The posted callback holds a strong
+// reference to the controller, so an address is not reused while its step is pending.
+std::unordered_map<const ViewController*, PendingStep>& pendingSteps()
+{
+    static std::unordered_map<const ViewController*, PendingStep> steps;
+    return steps;
+}
+
+void clearNavigation(ViewController& controller)
+{
+    setNavigationPath(controller, {});
+    setNavigationQuery(controller, nullptr);
+}
+
+// Answers whether the segue went through. runPendingStep calls this from a main loop callback, so
+// the exception is caught here instead of unwinding into the loop.
+bool trySegue(ViewController& controller, const String& identifier)
+{
+    try {
+        controller.performSegueWithIdentifier(identifier, Value(&controller));
+        return true;
+    } catch (const Exception& exception) {
+        Log::exception(exception);
+        return false;
+    }
+}
+
+// Does nothing when the step was dropped or replaced since it was posted.
+void runPendingStep(ViewController& controller, uint64_t number)
+{
+    auto& steps = pendingSteps();
+    auto step = steps.find(&controller);
+    if (step == steps.end() || step->second.number != number)
+        return;
+    // Removed before the segue, so that navigationForSegue takes the segue for the walk's own.
+    String identifier = step->second.identifier;
+    steps.erase(step);
+    if (!trySegue(controller, identifier))
+        clearNavigation(controller);
+}
+
 // The cast finds out at run time whether the controller also implements the interface, and gives
 // null if not. Dropping const lets the getters and the setters share this lookup.
 KPLocalURLNavigation* keeper(const ViewController& controller)
@@ -145,6 +196,9 @@
         return;
     String rest = path.startsWith("/") ? path.substring(1) : path;
     try {
+        // A new path ends the walk that still waits here, even when it has no segue of its own.
+        if (pendingSteps().erase(&controller))
+            setNavigationPath(controller, {});
         setNavigationQuery(controller, query);
         std::vector<String> components;
         // Empty components are dropped, so "/a//b/" yields a and b.
@@ -166,19 +220,36 @@
         // The strong reference keeps the controller alive until the delayed segue has run, even if
         // it has left the screen by then.
         RefPtr<ViewController> protect(&controller);
+        static uint64_t lastNumber = 0;
+        uint64_t number = ++lastNumber;
         RunLoop::main().postAfter(std::chrono::duration<double>(navigationStepDelay),
-            [protect, identifier = components.front()] { performSegueWithIdentifier(*protect, identifier); });
+            [protect, number] { runPendingStep(*protect, number); });
+        // Recorded after posting, so that no step is left waiting for a callback that never comes.
+        pendingSteps()[&controller] = PendingStep { components.front(), number };
     } catch (const Exception& exception) {
         Log::exception(exception);
         // Both are cleared on failure, so that a later segue does not pick up a path stored
         // halfway.
-        setNavigationPath(controller, {});
-        setNavigationQuery(controller, nullptr);
+        clearNavigation(controller);
     }
 }
 
 void navigationForSegue(ViewController& controller, StoryboardSegue& segue)
 {
+    // A step that is still pending means that this segue was not started by the walk's callback.
+    auto& steps = pendingSteps();
+    if (auto step = steps.find(&controller); step != steps.end()) {
+        bool isNextStep = step->second.identifier == segue.identifier();
+        // An embedded child does not replace this screen, so the walk goes on waiting.
+        if (!isNextStep && segue.kind() == StoryboardSegue::Kind::Embed)
+            return;
+        steps.erase(step);
+        // Any other segue leads away from the path, whose rest means nothing to its destination.
+        if (!isNextStep) {
+            clearNavigation(controller);
+            return;
+        }
+    }
     String path = navigationPath(controller);
     if (path.isNull())
         return;
@@ -188,19 +259,13 @@
         navigateToPath(*destination, path, navigationQuery(controller));
     // Cleared even without a destination; otherwise the next segue from this screen would carry on
     // along the old path.
-    setNavigationPath(controller, {});
-    setNavigationQuery(controller, nullptr);
+    clearNavigation(controller);
 }
 
 void performSegueWithIdentifier(ViewController& controller, const String& identifier)
 {
-    // navigateToPath calls this from a main loop callback, so the exception is caught here instead
-    // of unwinding into the loop.
-    try {
-        controller.performSegueWithIdentifier(identifier, Value(&controller));
-    } catch (const Exception& exception) {
-        Log::exception(exception);
-    }
+    // A failure here is not a step of a walk, so the kept path and query stay.
+    trySegue(controller, identifier);
 }
 
 } // namespace UIViewControllerExtended
